When tvkMaterial_manager frees an unused loose shader edit, a slot may still hold another loose edit below it. That lower edit is freed too and the slot forgets it, but `loose_edits` keeps the pointer, so a later clean-up frees it a second time. Freeing an edit should remove it and everything below it from that list as well.

The rules involved are hard to keep consistent, because the slot loops, the tree searches and the steps that let the open material go are each written out repeatedly. Please state each rule once and leave other behaviour unchanged.

The manager holds two kinds of edits. Edits linked under `material_edit` belong to that tree, and freeing an edit frees everything below it. Edits outside the tree are listed in `loose_edits`. Slot records and labels only point at edits. So every release has to make all remaining pointers into the freed tree disappear, otherwise something hands a freed edit to the API again.

Today `release` does half of that. It runs `forget_if_within` on the four map slots and on the labels, which clears `edit` and `procedural_edit` when they lie in the released tree. It never looks at `loose_edits`. The comment above it promises only that no slot hands an edit back twice, and the list of loose edits is the other place that can.

The gap shows in `release_unused_loose`. It splits the loose edits into `kept` and `unused`, stores `kept` in `loose_edits`, and then releases the unused ones. The `within` test only compares unused edits with each other. Nothing checks whether a kept edit lies below an unused one.

Take `loose_edits` holding A and B, where B is a sub-edit of A, `color_map.edit` is B, nothing uses A, and neither is in the material or base tree. With `all` false, B goes to `kept` because `held_by_slot` is true, and A goes to `unused`. Releasing A clears `color_map.edit` and frees both edits, yet `loose_edits` still holds B. At the next call no slot holds B any more, so it counts as unused and goes to `free_shader_edit` again. With the new code, releasing A also removes B from `loose_edits`, so the list is empty and the next call has nothing to free.

This state is probably rare, since a map is normally taken out of its old parent before that parent becomes loose. I still want the invariant to hold in `release` itself, because the other files of the manager that release edits should not have to know about it. A special check in `release_unused_loose` would cover only one route.

I considered keeping A alive whenever a kept edit lies below it. That would change which edits are freed and when, and a replaced shader would then linger because of one slot. At present the slot simply loses the edit when its parent goes, and I keep that. Only the stale list entry disappears.

The second problem is how the searches are written. `contains` answers one question about one pair, so `release` walks the released tree up to twice for each slot and label, and `release_unused_loose` walks the material tree once for each loose edit. With three loose edits that are all outside the tree, the whole material tree is searched three times. I replace this with a set of edit pointers filled by one walk. `add_tree` adds an edit and everything below it, and `add_below` leaves out the edit itself.

Having two functions matters for the base shader. The present condition drops a loose edit when it is in the material tree, or when it is below `base_edit` but is not `base_edit`. Filling one set with `add_tree(material_edit, linked)` and `add_below(base_edit, linked)` expresses exactly that: a loose base counts as linked only if the material tree contains it. The same pair expresses the duplicate check, because everything below any unused edit goes with that edit and must not be released separately.

The order of work has to stay as it is now. Outside a write-back a released edit may be freed at once, so its tree must not be walked afterwards. I therefore fill `gone` completely before the first release, and the releasing loop only looks pointers up before it calls `release` on an edit that is still alive. During a write-back the trees in `releasedThisRound` are still allocated, so adding them to `gone` is as safe as the present search. An edit that was itself released earlier in the round is skipped too, because `add_tree` includes its root.

`release` removes entries from `loose_edits`, and `release_unused_loose` calls it in a loop, so I checked for iterator trouble. By then the list has already been replaced by the kept edits and the loop runs over the local `unused` vector. The new early return for an empty list changes no result either, since without loose edits the present function releases nothing.

The list of four slots is also written out in many places, in two different orders, and most of these loops are followed by a second one over the labels. I want one helper that yields the slots and one that visits slots and labels together. A small template serves both the const and the non-const members, so `held_by_slot` and `texture_use_count` can use them too. I keep the order colour, specular, bump, opacity, because `copy_maps_from` adopts the copied maps in that order and adopting may create engine shaders. In `reload_maps` the order does not matter, as every record is just reset.

Letting go of the open material is the third repetition. `edit_material` and `restore_snapshot` spell out the same steps as `release_edits`, and the destructor has a shorter version. Calling `release_edits` from all three leaves one sequence. The extra work is a `reload_maps` without a material, which resets the records and returns early. Both openers call `reload_maps` again once the new edit is in place, so the state they end with is the same. `object_id` is still set by the callers, because `release_edits` does not touch it.

None of this needs a declaration elsewhere. The helpers can live in the unnamed namespace, because the slots and labels are public members, and the private functions keep their signatures. That is also why I do not add a member for the shared steps: `release_edits` already exists, and `VRealtimeEngineOps.cpp` uses it as the last step of a temporary manager. Calling it explicitly and again from the destructor is harmless, since the pointers are null by then.

A test should use an API that counts how often each edit is freed. The main case is a loose edit below another loose edit while a slot holds the lower one: after two clean-ups and the destruction of the manager, each root must have been handed back once and the lower edit never separately. It should also open one material after another, undo a change and copy maps from another material, checking that every edit taken from the API comes back exactly once. An unwritten base shader must survive a clean-up with `all` false and go with `all` true.

@@ -18,8 +18,10 @@
 #include "defs/tvk_shader_defs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 using namespace edit_values;
 
@@ -40,11 +42,9 @@
 
 tvkMaterial_manager::~tvkMaterial_manager()
 {
-    // The open material's edit and its snapshot were taken from the API by this manager; the
-    // slot records point into the edit's tree and go with it, or are loose and go first.
-    release_unused_loose(true);
-    release(material_edit);
-    release(snapshot);
+    // The open material's edit, its snapshot and the loose edits were taken from the API by
+    // this manager; the slot records only point at edits and own none.
+    release_edits();
 }
 
 tvkMaterial_manager* tvkMaterial_manager::create(VContext* context)
@@ -121,32 +121,51 @@
 // other edit the manager holds is in loose_edits until a write-back links it into the tree.
 // Slot records and labels only point at edits (they are copied and overwritten as values), so
 // a loose edit goes once neither the tree, nor the base, nor a slot uses it; and a released
-// edit is forgotten by every slot, so no slot hands it back a second time.
+// edit is forgotten, with everything below it, by every slot and by loose_edits, so neither
+// hands it back a second time.
 namespace
 {
 
-bool contains(const tvkShader_edit* tree, const tvkShader_edit* edit)
-{
-    if (!tree || !edit)
-        return false;
-    if (tree == edit)
-        return true;
-    for (const tvkShader_edit_parm& entry : tree->entries) {
-        if (contains(entry.sub_edit, edit))
-            return true;
+using edit_set = std::unordered_set<const tvkShader_edit*>;
+
+void add_below(const tvkShader_edit* edit, edit_set& edits);
+
+// Adds an edit and everything below it. An edit already in the set is not walked again: these
+// two functions only ever add it together with its whole tree.
+void add_tree(const tvkShader_edit* edit, edit_set& edits)
+{
+    if (edit && edits.insert(edit).second)
+        add_below(edit, edits);
+}
+
+// Adds everything below an edit, but not the edit itself.
+void add_below(const tvkShader_edit* edit, edit_set& edits)
+{
+    if (!edit)
+        return;
+    for (const tvkShader_edit_parm& entry : edit->entries) {
+        add_tree(entry.sub_edit, edits);
         for (const tvkShader_edit* sub : entry.sub_edit_list)
-            if (contains(sub, edit))
-                return true;
-    }
-    return false;
-}
-
-void forget_if_within(tvkMaterial_texture& record, const tvkShader_edit* released)
-{
-    if (contains(released, record.edit))
-        record.edit = nullptr;
-    if (contains(released, record.procedural_edit))
-        record.procedural_edit = nullptr;
+            add_tree(sub, edits);
+    }
+}
+
+// The four map slots of a manager (const for a const one), in the order of their kinds.
+template <class Manager>
+auto map_slots(Manager& manager)
+{
+    return std::array{&manager.color_map, &manager.specular_map, &manager.bump_map,
+                      &manager.opacity_map};
+}
+
+// Every record that may point at an edit: the map slots, then the labels.
+template <class Manager, class Action>
+void for_each_record(Manager& manager, Action action)
+{
+    for (auto* record : map_slots(manager))
+        action(*record);
+    for (auto& label : manager.labels)
+        action(label);
 }
 
 } // namespace
@@ -155,10 +174,19 @@
 {
     if (!edit || !api)
         return;
-    for (tvkMaterial_texture* record : {&color_map, &specular_map, &bump_map, &opacity_map})
-        forget_if_within(*record, edit);
-    for (tvkMaterial_texture& label : labels)
-        forget_if_within(label, edit);
+    edit_set released;
+    add_tree(edit, released);
+    for_each_record(*this, [&released](tvkMaterial_texture& record) {
+        if (released.count(record.edit))
+            record.edit = nullptr;
+        if (released.count(record.procedural_edit))
+            record.procedural_edit = nullptr;
+    });
+    loose_edits.erase(std::remove_if(loose_edits.begin(), loose_edits.end(),
+                                     [&released](const tvkShader_edit* loose) {
+                                         return released.count(loose) != 0;
+                                     }),
+                      loose_edits.end());
     releasedThisRound.push_back(edit);
     api->free_shader_edit(edit);
 }
@@ -171,70 +199,60 @@
 
 bool tvkMaterial_manager::held_by_slot(const tvkShader_edit* edit) const
 {
-    for (const tvkMaterial_texture* record : {&color_map, &specular_map, &bump_map, &opacity_map})
-        if (record->edit == edit)
-            return true;
-    return std::any_of(labels.begin(), labels.end(),
-                       [edit](const tvkMaterial_texture& label) { return label.edit == edit; });
+    bool held = false;
+    for_each_record(*this, [edit, &held](const tvkMaterial_texture& record) {
+        held = held || record.edit == edit;
+    });
+    return held;
 }
 
 void tvkMaterial_manager::release_unused_loose(bool all, bool writingBack)
 {
+    if (loose_edits.empty())
+        return;
+    // Linked edits have an owner: the tree, or the base, which may be loose itself and so
+    // counts as linked only when the tree holds it.
+    edit_set linked;
+    add_tree(material_edit, linked);
+    add_below(base_edit, linked);
     std::vector<tvkShader_edit*> unused;
     std::vector<tvkShader_edit*> kept;
     for (tvkShader_edit* edit : loose_edits) {
-        if (contains(material_edit, edit) || (edit != base_edit && contains(base_edit, edit)))
-            continue; // linked: the tree (or the base, loose itself) has it now
-        if (!all && (edit == base_edit || held_by_slot(edit)))
-            kept.push_back(edit);
-        else
-            unused.push_back(edit);
-    }
-    loose_edits = kept;
+        if (linked.count(edit))
+            continue;
+        const bool used = !all && (edit == base_edit || held_by_slot(edit));
+        (used ? kept : unused).push_back(edit);
+    }
+    loose_edits.swap(kept);
     // One released with another (or earlier in this write-back) is not released again. Which
     // edits lie inside others is decided before any is released: outside a write-back a released
     // edit may be freed at once, so its tree cannot be searched afterwards. Edits released in a
     // write-back stay allocated until the API's queue runs, which the write-back's batch holds off.
-    std::vector<bool> within(unused.size());
-    for (size_t i = 0; i < unused.size(); ++i)
-        within[i] =
-            std::any_of(unused.begin(), unused.end(), [edit = unused[i]](const tvkShader_edit* other) {
-                return other != edit && contains(other, edit);
-            });
-    for (size_t i = 0; i < unused.size(); ++i) {
-        tvkShader_edit* edit = unused[i];
-        const bool gone = writingBack && std::any_of(releasedThisRound.begin(), releasedThisRound.end(),
-                                                     [edit](const tvkShader_edit* released) {
-                                                         return contains(released, edit);
-                                                     });
-        if (!within[i] && !gone)
+    edit_set gone;
+    if (writingBack)
+        for (const tvkShader_edit* released : releasedThisRound)
+            add_tree(released, gone);
+    for (const tvkShader_edit* edit : unused)
+        add_below(edit, gone);
+    for (tvkShader_edit* edit : unused)
+        if (!gone.count(edit))
             release(edit);
-    }
 }
 
 void tvkMaterial_manager::clear_slot_edits()
 {
-    for (tvkMaterial_texture* record : {&color_map, &specular_map, &bump_map, &opacity_map}) {
-        record->edit = nullptr;
-        record->procedural_edit = nullptr;
-    }
-    for (tvkMaterial_texture& label : labels) {
-        label.edit = nullptr;
-        label.procedural_edit = nullptr;
-    }
+    for_each_record(*this, [](tvkMaterial_texture& record) {
+        record.edit = nullptr;
+        record.procedural_edit = nullptr;
+    });
 }
 
 // ---------------------------------------------------------------- opening and reading
 
 void tvkMaterial_manager::edit_material(int materialId, int objectId)
 {
-    edit_source.reset();
+    release_edits();
     object_id = objectId;
-    release_unused_loose(true);
-    release(material_edit);
-    release(snapshot);
-    material_edit = snapshot = nullptr;
-    clear_slot_edits();
     material_edit = api ? api->get_shader_edit(materialId, nullptr) : nullptr;
     if (material_edit) {
         material_edit->further = objectId;
@@ -243,6 +261,9 @@
     reload_maps();
 }
 
+// The one way the open material is let go, also before another is opened or restored: the
+// loose edits first (telling them from linked ones needs the tree), then the tree and the
+// snapshot. Leaves a manager without a material.
 void tvkMaterial_manager::release_edits()
 {
     edit_source.reset();
@@ -260,7 +281,7 @@
     below_edit = base_edit = nullptr;
     parameters = nullptr;
     has_color = has_specular = false;
-    for (tvkMaterial_texture* record : {&color_map, &bump_map, &specular_map, &opacity_map})
+    for (tvkMaterial_texture* record : map_slots(*this))
         record->reset();
     labels.clear();
     // The slots are read from the tree again: what they held outside it goes.
@@ -309,12 +330,7 @@
 
 void tvkMaterial_manager::restore_snapshot(tvkShader_edit* stored)
 {
-    edit_source.reset();
-    release_unused_loose(true);
-    release(material_edit);
-    release(snapshot);
-    material_edit = snapshot = nullptr;
-    clear_slot_edits();
+    release_edits();
     material_edit = stored;
     if (stored) {
         object_id = stored->further;
@@ -510,12 +526,12 @@
     other.material_edit->further = -1;
     other.reload_maps();
     if (maps) {
-        color_map = other.color_map;
-        specular_map = other.specular_map;
-        bump_map = other.bump_map;
-        opacity_map = other.opacity_map;
-        for (tvkMaterial_texture* record : {&color_map, &specular_map, &bump_map, &opacity_map})
-            adopt_copied_texture(*record);
+        const auto sources = map_slots(other);
+        const auto targets = map_slots(*this);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            *targets[i] = *sources[i];
+            adopt_copied_texture(*targets[i]);
+        }
     }
     if (copyLabels) {
         labels = other.labels;
@@ -551,7 +567,7 @@
 int tvkMaterial_manager::texture_use_count(const QString& proceduralType) const
 {
     int count = 0;
-    for (const tvkMaterial_texture* record : {&color_map, &bump_map, &specular_map, &opacity_map})
+    for (const tvkMaterial_texture* record : map_slots(*this))
         if (record->procedural && record->edit && record->path == proceduralType)
             ++count;
     return count;
